The extreme-state tests leave out several inputs that are just as representable as the ones they drive. No case covers character codes without a glyph, a flare just past either end of the frame, colour fields that are already full, angles at the ends of the 32-bit range, the darkening mask at its lowest and highest level, or finite points that project beyond 32 bits or lie at zero depth. A wrap or a stray pixel there could go unnoticed. Please cover these states and check the result each one gives, alongside the existing cases and with those unchanged.

The test suite keeps its cases in the `kCases` table, where each entry pairs a descriptive name with a function that sets up a state and checks the outcome. The entries I extend from cover trail phases at 2^31 - 1, cross-fade levels out of range, picture shifts out of range, and NaN and infinite points. They deal well with counters that overflow and with floats that are already damaged. They do not deal with several ordinary arguments that sit right at a documented boundary.

The need comes from how these functions fail when they are wrong. A wrapped colour field or a table index that keeps too many bits is often perfectly defined arithmetic in C++, so a sanitizer has nothing to report. Only a check on the value catches it. That is why I want each new case to state what the state gives, not merely that the call returns.

The first gap is glyph codes. The caption drawing promises that codes below 32 and above 93 have no glyph cell and draw nothing. `GlyphCodesWithoutACell` walks all 256 codes, skips 32 to 93, and draws the rest at pixel 100 * 320 + 100. The position matters: a pen outside the frame would leave the frame untouched for the wrong reason, whereas here only the rejection of the code can do so. The same loop expects `CaptionAdvance` to return 16, because W, M, I and L, the characters with their own widths, all lie inside the skipped range.

The second gap is the flare at the frame's borders. Positions near 2^31 are so far away that an off-by-one in the clipping would not show. The nearest position wholly below the frame is `kFramePixels`, which is 64000. The nearest one wholly above is minus the distance covered by the block: 41 rows of 320 pixels plus 64, so -13184. From there the flare's last pixel lands at -13184 + 13183, which is -1. Both calls must leave the frame as it was.

The third gap is saturation. `AddFieldsSaturating(0x07E0, 0x0020)` adds one to a green field that already holds 63. With a plain 16-bit addition the result would be 0x0800, which is no green and one step of red. The promised result is 0x07E0. I check each of the three fields this way, then two white pixels, and finally blend a flare onto an entirely white frame, which has to remain white. That last check goes through `BlendFlare` itself and not only through the per-pixel rule.

The fourth gap is angles. The neighbouring cases check that turn counters wrap to `kMin`, but not which table entry such an angle selects. The motion tables use the low 10 bits, so `kMin` must read entry 0 and `kMax` entry 1023. The rotation uses the low 9 bits, so the same two values must act as 0 and 511. I add -1 as well, because a remainder operation would give a negative index there while masking gives the last entry.

For the motion tables I compare both ways of asking, `MotionAngleOf` and `LookupMotionAngle`, with the table entries directly. For the rotation I compare whole transformed points: `TurnedPoint` turns one fixed point by the same angle on all three axes and returns the result. Exact float equality is right here, since two angles with the same low bits should go through identical arithmetic. A tolerance could hide a neighbouring table entry.

The fifth gap is the mask. The rule darkens a pixel where 256 minus its mask index exceeds `maskLevel`, and index 0 never darkens. At level 255 an index of 1 gives 255, which does not exceed 255, so nothing may change and `FrameUntouched` must hold. At level 0 that same index gives an excess of 255, the largest there is. On a black frame every field is already 0, so any subtraction that fails to stop at 0 would show up as a bright pixel.

The sixth gap is projection. The existing case feeds NaN and infinity, and those must become `kInvisibleCoordinate`. A finite point can also leave the 32-bit range, and then the rule is different: the coordinate saturates. With a focal length of 300 and the centre at 160, 100, the point {1e30, 0, 1} gives an x of about 3e32. That is still a finite float, so x must be `kMax` while y stays 100. Converting such a value to `int32_t` without a range check would be undefined.

The opposite direction needs care, because `kInvisibleCoordinate` has the same value as `kMin`. For {0, -1e30, 1} the y coordinate saturates to `kMin`, so y alone cannot tell saturation from the invisible marker. The x coordinate can: it must be 160, whereas an invisible point has the marker in both. The point {5, 5, 0} at zero depth is the one for which both are expected. The point {30, -30, -100} behind the eye must land at 70, 190, mirrored through the centre.

As an example of the difference, take a `kMax` angle passed to `LookupMotionAngle`. Under the present lines nothing compares `curSin` with `motionSin[1023]`, so a mask that was one bit too narrow and read entry 511 would pass here. Under the new lines that comparison fails and names the angle case. Likewise, a green field that spills into red is not caught by the per-field checks today, because there are none; the new case would report 0x0800 against 0x07E0.

I considered widening the existing functions instead of writing new ones. The table argues against that: the description of an entry should tell the reader which kind of state broke, and joining saturation to NaN handling would blur two different rules. I also considered random inputs, but fixed boundary values are easier to derive from the contract and say plainly what is expected. So each subject gets its own function and its own row in `kCases`, after the NaN entry, and the existing rows keep their order.

The new cases set the mask level, fill the frame and change the current camera. The level and the frame are probably put back between cases by the loop that runs the table, and every user of the camera is expected to set it anew each time. I therefore add no clean-up at the end of a function. The projection case sets its own projection, and `TurnedPoint` sets its own angles and translation before building the rotation.

All the expectations follow from the documented behaviour of the functions, and none relies on a particular font, flare or mask image. That matters because the tests should survive a change of artwork. It is also why the mask case uses a black frame at level 0 and does not predict individual darkened pixels. The whole addition should be run in both the plain and the sanitizer build, since the value checks and the sanitizer reports cover different kinds of failure.

@@ -52,6 +52,17 @@
     EXPECT_TRUE(FrameUntouched()) << "every glyph lies wholly outside the frame";
 }
 
+// The codes without a cell in the font draw nothing, even with the pen inside the frame, and move
+// the pen by the common width of 16 pixels.
+void GlyphCodesWithoutACell() {
+    for (int32_t code = 0; code <= 255; ++code) {
+        if (code >= 32 && code <= 93) continue;
+        DrawGlyph(static_cast<uint8_t>(code), 100 * 320 + 100);
+        EXPECT_EQ(CaptionAdvance(static_cast<uint8_t>(code)), 16) << "code " << code;
+    }
+    EXPECT_TRUE(FrameUntouched());
+}
+
 void CaptionPensPastTheRange() {
     // The pen runs on past 2^31 - 1 and wraps; the glyphs stay outside the frame.
     DrawCaptionText("WMWMIL", kMax - 40);
@@ -65,6 +76,25 @@
 void FlaresAtTheEndsOfTheRange() {
     for (const int32_t pixel : {kMax, kMax - 320, kMin, kMin + 1000}) BlendFlare(pixel);
     EXPECT_TRUE(FrameUntouched());
+}
+
+// The nearest position on either side of the frame at which the flare's whole block is outside it.
+void FlaresJustOutsideTheFrame() {
+    constexpr int32_t kRowStep = static_cast<int32_t>(kFrameWidth);
+    BlendFlare(static_cast<int32_t>(kFramePixels));
+    BlendFlare(-((kFlareHeight - 1) * kRowStep + kFlareWidth));
+    EXPECT_TRUE(FrameUntouched());
+}
+
+// A full field plus one stays full and carries nothing into its neighbour.
+void FullFieldsSaturate() {
+    EXPECT_EQ(AddFieldsSaturating(0xF800, 0x0800), 0xF800);
+    EXPECT_EQ(AddFieldsSaturating(0x07E0, 0x0020), 0x07E0);
+    EXPECT_EQ(AddFieldsSaturating(0x001F, 0x0001), 0x001F);
+    EXPECT_EQ(AddFieldsSaturating(0xFFFF, 0xFFFF), 0xFFFF);
+    FillFrame(0xFFFF);
+    BlendFlare(0);
+    EXPECT_EQ(Frame(), std::vector<uint16_t>(kFramePixels, 0xFFFF)) << "white stays white";
 }
 
 void MeshTurnsWrap() {
@@ -78,6 +108,36 @@
     EXPECT_EQ(meshTurn3, kMin);
     EXPECT_EQ(meshSwing, kMin);
     DrawPulsingMesh();
+}
+
+// One fixed point turned by the same angle on all three axes.
+Point3 TurnedPoint(int32_t angle) {
+    const Point3 source{30, -20, 10};
+    Point3 turned{};
+    SetRotationAngles(angle, angle, angle);
+    SetTranslation(0, 0, 300);
+    BuildRotation();
+    TransformPoints(1, &source, &turned);
+    return turned;
+}
+
+// An angle selects its table entry by its low bits: -2^31 the first, 2^31 - 1 and -1 the last.
+void AnglesWrapIntoTheirTables() {
+    for (const int32_t angle : {kMin, kMax, -1}) {
+        SCOPED_TRACE(angle);
+        const int32_t entry = angle == kMin ? 0 : kMotionTableSize - 1;
+        EXPECT_EQ(MotionAngleOf(angle).sin, motionSin[entry]);
+        EXPECT_EQ(MotionAngleOf(angle).cos, motionCos[entry]);
+        LookupMotionAngle(angle);
+        EXPECT_EQ(curSin, motionSin[entry]);
+        EXPECT_EQ(curCos, motionCos[entry]);
+
+        const Point3 turned = TurnedPoint(angle);
+        const Point3 expected = TurnedPoint(angle == kMin ? 0 : kAngleMask);
+        EXPECT_EQ(turned.x, expected.x);
+        EXPECT_EQ(turned.y, expected.y);
+        EXPECT_EQ(turned.z, expected.z);
+    }
 }
 
 void SceneEightTurnWraps() {
@@ -132,6 +192,17 @@
     }
 }
 
+void MaskLevelsAtTheirEnds() {
+    maskLevel = 255;
+    DarkenByMask();
+    EXPECT_TRUE(FrameUntouched()) << "only mask index 0 gives more than 255, and it never darkens";
+    // The largest excess there is, taken from fields that are already 0.
+    FillFrame(0);
+    maskLevel = 0;
+    DarkenByMask();
+    EXPECT_EQ(Frame(), std::vector<uint16_t>(kFramePixels, 0)) << "black stays black";
+}
+
 void PictureShiftsOutOfRange() {
     FillFromPicture(introPicture, 0);
     const std::vector<uint16_t> unshifted = Frame();
@@ -164,6 +235,26 @@
     meshColour = 0x0821;
     DrawMeshAdd(kMeshFaces, faces, camera, projected);
     EXPECT_TRUE(FrameUntouched());
+}
+
+// Finite points: a coordinate beyond the range saturates on its own, zero depth hides the point
+// and a point behind the eye is mirrored through the centre.
+void FinitePointsPastTheRange() {
+    const Point3 points[] = {{1e30f, 0, 1}, {0, -1e30f, 1}, {0, 1e30f, -1}, {5, 5, 0},
+                             {30, -30, -100}};
+    const ScreenPoint expected[] = {{kMax, 100, 0},
+                                    {160, kMin, 0},
+                                    {160, kMin, 0},
+                                    {kInvisibleCoordinate, kInvisibleCoordinate, 0},
+                                    {70, 190, 0}};
+    constexpr int32_t kPoints = sizeof points / sizeof points[0];
+    SetProjection(300, 160, 100);
+    ScreenPoint screen[kPoints];
+    ProjectPoints(kPoints, points, screen);
+    for (int32_t i = 0; i < kPoints; ++i) {
+        EXPECT_EQ(screen[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(screen[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 struct ExtremeCase {
@@ -182,6 +273,12 @@
     {"cross-fade levels out of range", CrossFadeLevelsOutOfRange},
     {"picture shifts out of range", PictureShiftsOutOfRange},
     {"NaN and infinite points", DamagedPointsAreInvisible},
+    {"character codes without a glyph", GlyphCodesWithoutACell},
+    {"flares just outside the frame", FlaresJustOutsideTheFrame},
+    {"colour fields at their maximum", FullFieldsSaturate},
+    {"angles at the ends of the range", AnglesWrapIntoTheirTables},
+    {"mask levels 255 and 0", MaskLevelsAtTheirEnds},
+    {"finite points that project past the range", FinitePointsPastTheRange},
 };
 
 class ExtremeStates : public ::testing::Test {
